When the motion editor window is narrow, the "more" button slides left over the other toolbar buttons. It covers the flowchart button first, then the link and play buttons, and in a very narrow strip it even runs off the left edge. The covered commands become hard or impossible to click. Every command should stay reachable at such widths: the "more" button should cover nothing, and whatever no longer fits should be offered in its menu, with the same label, enabled state and effect as the button. Wide windows should keep their present button layout.

The toolbar has fixed positions for everything except the "more" button. On each resize, `resizeEvent` moves `m_btnMore` to `width() - MoreRightGap` and does nothing else. The comment there gives width 800 as an example: the button sits at 722 and ends at 790, so the gap is 78 and the button is 68 pixels wide. Nothing in that function compares the result with the buttons on the left, so the formula is only right while the strip is wide enough.

The last fixed button is the flowchart button, which takes x from 366 up to 414. At width 480 the present code puts "more" at 402, so the two share 12 pixels. At width 300 it lands at 222 and ends at 290, over most of Play, which starts at 212, and part of Connect, which starts at 260. "More" is probably created last and therefore lies on top, so clicks in the shared area go to it. Below width 78 the formula turns negative: at width 60 the button is at -18 and is cut off on the left.

The smallest answer would be to stop "more" at x 414. That prevents the overlap, but below width 482 it pushes the button past the right edge, and "more" itself becomes the thing that cannot be reached. A minimum width on the strip would avoid both problems, but it probably also limits how far the whole editor window can shrink, because the window creates the toolbar as its own child. I do not want a row of buttons to decide that.

"More" already carries a menu, so the natural solution is to let that menu take over the buttons that do not fit. "More" keeps its right-edge position for every width from 78 up, so code that relies on that position sees no difference. Below 78 I hold it at 0 with `qMax`. Each button whose right edge would pass the left edge of "more" is hidden, and a menu entry replaces it.

The header stays as it is, so I have no new member for the entries. A `QWidget` can hold actions, and that is enough: each button owns one `QAction`, kept in its own action list. `syncMenuEntry` creates it on first use and refreshes it on later calls. Ownership is then simple, because the entry is a child of its button and is deleted with it, and a deleted `QAction` takes itself out of any menu that lists it.

The entry's `triggered()` is connected to the button's `click()`. I prefer this to connecting the entry to the toolbar's slots, because the button already knows what it does and a second table of slots could drift from the first. `click()` works on a hidden button and does nothing on a disabled one. For Play this means the menu path goes through the same toggle as the button, so there is one play state and not two.

Label and enabled state need care, since both change while the strip's width stays the same. `showPlayLook` switches the tool tip between 播放 and 停止, and `setLinkButtonsEnabled` switches Download, Play and Disconnect. If the entries were refreshed only on resize, a narrow strip would still offer 播放 while a motion plays, or offer Download after the link is lost. Both functions therefore refresh the entries of the buttons they change. The device part of the window calls `OnHidnotconnectSignal`, and the entries should follow that reset through the same two functions.

For the enabled state I use `isEnabledTo` with the button's parent, not `isEnabled`. `isEnabled` is also false when only the strip or the window around it is disabled. If a refresh happened at such a moment, the entry would be stored as disabled, and re-enabling the window would not bring it back, because neither function runs then. `isEnabledTo` with the strip as ancestor reports only the button's own setting.

The order of the entries should match the strip. `placeCommand` runs over the buttons from left to right, and adding an action that a menu already lists moves it to the end. The hidden buttons therefore always come out in strip order, whether the window has just shrunk or grown. Existing menu content stays in front of them, which keeps 关于 where users find it. A button that fits again has its entry taken out of the menu, so in a wide window the menu lists nothing extra.

The separators need a rule of their own. If they followed the same test as the buttons, the second one, at 356 to 366, would remain at some widths with nothing after it. I treat a separator and the button behind it as one unit: it is visible only if its x plus `SeparatorWidth` plus `ButtonWidth` still ends at or before "more". The separators are the only `QLabel` children as far as I know, so `findChildren` restricted to direct children is enough to reach them.

The menu's style sheet also has to change a little. An item has `width:40px`, which suits a two-character label, but 切换到流程图 is six characters at 10pt and would probably be cut. `min-width:40px` keeps 40 as the lower limit and lets a longer label widen the menu; the 关于 item may come out slightly wider as a result. Entries can now also be disabled, and the present rules give every item the same dark text. I add a grey `:disabled` rule after the selected one, so that a disabled entry is not highlighted as if it could be used.

With the new lines, width 480 still puts "more" at 402. The flowchart button would end at 414, so it is hidden, the second separator goes with it, and 切换到流程图 appears in the menu. At width 300 "more" is at 222: Download ends at 212 and stays, while Play, Connect, Disconnect and the flowchart button move to the menu. At width 60 "more" is at 0 and all the commands are in the menu. At width 800 the limit is 722, so everything is shown.

The exact boundary is worth stating. At width 492 "more" starts at 414, exactly where the flowchart button ends, and the comparison is `<=`, so nothing is hidden. At 491 the flowchart button goes. The hiding happens in `resizeEvent`, which Qt also delivers when a widget is first shown, so a strip that starts out narrow is handled without a separate call during construction.

A test should show the strip at 492 and 491 and check whether the flowchart button is hidden and whether the menu lists its entry, then widen it and check that the entry is gone. At width 300 it should trigger the Play entry after `setLinkButtonsEnabled(true)`, expect one `runOnlineSignal(true)`, and find the entry renamed to 停止. Calling `setLinkButtonsEnabled(false)` there should disable the entry. One more check at a width below 78 should find "more" at x 0.

@@ -2,11 +2,14 @@
  * A fixed-height strip of picture buttons that turns each click into a signal for the window.
  * Buttons are placed by their ButtonIndex. New, Import and Save sit from the left edge, followed
  * by a separator, Download through Disconnect, a second separator and the flowchart button. The
- * "more" button follows the right edge on every resize. Play toggles m_playing and swaps its
- * pictures, and a disconnect or a play-end report resets it without emitting.
+ * "more" button follows the right edge on every resize. A button that it would cover is hidden and
+ * offered in its menu instead, and a separator is hidden together with the button after it. Play
+ * toggles m_playing and swaps its pictures, and a disconnect or a play-end report resets it without
+ * emitting.
  */
 #include "editactionstoolbar.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,9 +28,10 @@
 const char* const MenuStyle =
     "QMenu{background-color:white;border:none;}"
     "QMenu::item{font-size:10pt;color:#333333;background-color:white;padding:1px 26px 1px 26px;"
-    "height:24px;width:40px;}"
+    "height:24px;min-width:40px;}"
     "QMenu::item:selected,QMenu::item:pressed{font-size:12pt;color:white;"
-    "background-color:rgb(76,199,219);}";
+    "background-color:rgb(76,199,219);}"
+    "QMenu::item:disabled{font-size:10pt;color:#aaaaaa;background-color:white;}";
 
 // Normal, hover and pressed pictures; the names carry "nol", "hover", "pre".
 QString buttonStyle(const QString& normal, const QString& disabled = QString())
@@ -54,6 +58,40 @@
 const QString PlayPicture = QStringLiteral(":/bofangdongzuo-icon-nol-48x34.png");
 const QString PlayDisabled = QStringLiteral(":/bofangdongzuo-icon-dis-48x34.png");
 const QString StopPicture = QStringLiteral(":/tingzhidongzuo-icon-nol-48x34.png");
+
+// Returns the menu entry that replaces a button while the strip is too narrow for it, brought up to
+// date with the button's tool tip and enabled state. The button owns the entry and has no other
+// action. The entry clicks the button, so both ways have the same effect.
+QAction* syncMenuEntry(QPushButton* button)
+{
+    QAction* entry = button->actions().value(0);
+    if (!entry)
+    {
+        entry = new QAction(button);
+        QObject::connect(entry, SIGNAL(triggered()), button, SLOT(click()));
+        button->addAction(entry);
+    }
+    entry->setText(button->toolTip());
+    // isEnabled() would also be false while only the strip or its window is disabled, and the entry
+    // would then stay disabled after the window is enabled again.
+    entry->setEnabled(button->isEnabledTo(button->parentWidget()));
+    return entry;
+}
+
+// Shows the button if it ends at or before moreX, the left edge of the "more" button. Otherwise
+// hides it and lists its entry in the menu.
+void placeCommand(QPushButton* button, int moreX, QMenu* menu)
+{
+    QAction* entry = syncMenuEntry(button);
+    const bool fits = button->x() + button->width() <= moreX;
+    button->setVisible(fits);
+    // Adding an entry that is already listed moves it to the end, so calls from left to right leave
+    // the entries in the order of the strip.
+    if (fits)
+        menu->removeAction(entry);
+    else
+        menu->addAction(entry);
+}
 } // namespace
 
 // createButton appends to m_buttons, so the calls must run in ButtonIndex order for button(index)
@@ -154,9 +192,11 @@
 void editactionstoolbar::setLinkButtonsEnabled(bool enabled)
 {
     // Connect is not touched and stays usable while unlinked.
-    m_btnDownload->setEnabled(enabled);
-    m_btnPlay->setEnabled(enabled);
-    m_btnDisconnect->setEnabled(enabled);
+    for (QPushButton* button : {m_btnDownload, m_btnPlay, m_btnDisconnect})
+    {
+        button->setEnabled(enabled);
+        syncMenuEntry(button);
+    }
 }
 
 void editactionstoolbar::showPlayLook(bool playing)
@@ -171,6 +211,8 @@
         m_btnPlay->setStyleSheet(buttonStyle(PlayPicture, PlayDisabled));
         m_btnPlay->setToolTip(tr("播放"));
     }
+    // The menu entry takes its text from the tool tip.
+    syncMenuEntry(m_btnPlay);
 }
 
 void editactionstoolbar::paintEvent(QPaintEvent*)
@@ -182,8 +224,22 @@
 void editactionstoolbar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // E.g. at width 800 the button sits at 722 and ends at 790, 10 pixels from the edge.
-    m_btnMore->move(width() - MoreRightGap, 0);
+    // E.g. at width 800 the button sits at 722 and ends at 790, 10 pixels from the edge. Below
+    // width 78 it stays at 0 instead of leaving the strip on the left.
+    const int moreX = qMax(0, width() - MoreRightGap);
+    m_btnMore->move(moreX, 0);
+
+    // E.g. the flowchart button goes from 366 to 414. At width 492 "more" starts at 414 and both
+    // are shown; at width 491 the flowchart button moves to the menu.
+    const QList<QPushButton*> commands = m_buttons + QList<QPushButton*>{m_btnToFlow};
+    for (QPushButton* command : commands)
+        placeCommand(command, moreX, &m_menu);
+
+    // A separator is only shown together with the button after it.
+    const QList<QLabel*> separators =
+        findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* separator : separators)
+        separator->setVisible(separator->x() + SeparatorWidth + ButtonWidth <= moreX);
 }
 
 void editactionstoolbar::OnNew()
